A floating frame treats its first bar as the only one. When its dock bar holds several bars, the title names just the first, closing the frame hides just that one, and double-clicking the caption docks just that one back. If the first bar is already hidden, the title and the mouse actions still follow it, and closing does not reach the bars that the user sees. The frame should serve the bars it is showing: name them all in the title, hide them all on close and dock them all back on a caption double-click. Frames with a single bar must behave as today.

The floating frame routes its layout and its mouse and close handlers through GetBar, which is documented as returning the first bar the frame holds, or nullptr when it is empty. RecalcLayout takes orientation and title from that bar, OnClose passes it to ShowControlBar, and the two caption handlers use its dock context. This is sound as long as the frame holds one bar.

Nothing enforces that limit. CFrameWnd has a DockControlBar overload that takes a CDockBar pointer, and m_wndDockBar is a public member of the floating frame, so a second bar can be docked into the same window. From then on the handlers serve the first bar and ignore the others.

The worse case is a hidden first bar. GetBar asks whether a bar is there, not whether it is shown. Suppose the frame holds Standard, which is hidden, and Drawing, which is shown. The present RecalcLayout puts Standard in the title, although the user sees Drawing. OnClose then calls ShowControlBar with FALSE for Standard, which is hidden already, and does nothing for Drawing. Closing again picks the same bar, so that handler never reaches Drawing.

With both bars shown, the title is Standard, the close button hides Standard alone, and a double-click on the caption docks Standard alone. For someone looking at one window with two toolbars in it, a close button that removes half of the contents is surprising.

I want the handlers to start from the bars that are shown. A small file-local function collects the non-null entries of m_arrBars in order, and a second one keeps those that are shown. Under the new code the frame with the hidden Standard gets the title Drawing, and closing it hides Drawing. With both shown, the title becomes "Standard, Drawing" and closing calls ShowControlBar for each.

Changing GetBar itself would be shorter, but its declaration promises the first bar held, and code outside this class may rely on that. It would also still give a single bar, while closing and redocking need a list. I therefore leave GetBar alone and keep the new functions in an anonymous namespace, which needs no change to the class declaration.

The test for being shown reads WS_VISIBLE from the bar's own style. IsWindowVisible also depends on the parents, so it would report every bar as hidden whenever the floating frame is hidden. That matters in the middle of closing: hiding the first bar may already hide the frame, depending on how ShowControlBar treats floating bars, and a later layout should still tell the bars apart correctly.

A frame may be laid out before its only bar is shown, or while everything in it is hidden. If no bar is shown, the list falls back to the first bar held. A lone bar therefore supplies the orientation, the title and the dock context exactly as it does now, whether or not it is visible at that moment. An empty frame gives an empty list, so its title is left alone, the layout stays horizontal by default, and closing hides the window itself.

The lists are copies of the dock bar's array. This is essential for the double-click, because ToggleDocking on a floating bar takes it out of m_arrBars, and iterating over the live array would then skip entries or use invalid iterators. OnClose uses a copy as well, so it does not depend on what ShowControlBar does to the dock bar.

Redocking the shown bars creates one new situation. If the frame also holds a hidden bar, it does not become empty, so it would remain on the screen as a window with nothing in it. After docking, the handler therefore hides the frame when hidden bars were held and none of the remaining bars is shown. Hiding the frame is already what OnClose does when it has no dock site to ask. Showing the hidden bar later should bring the frame back through ShowControlBar, as it presumably does after a close; that is worth checking.

I considered docking the hidden bars along with the shown ones, which would empty the frame and let it go. That moves bars the user cannot see and did not act on, and it relies on ToggleDocking leaving a hidden bar hidden. Hiding the window avoids both. The handler notes whether hidden bars exist before it docks anything, so for a lone bar it does not touch the frame after ToggleDocking, just as today. If a bar fails to dock and stays shown, the frame stays visible too.

Pressing the caption or the border remains an action on one bar, because StartDrag and StartResize belong to the dock context of a single bar. What changes is which bar that is: the first shown one, whose name, if it has one, comes first in the title. Dragging is also the natural way to take one bar out of a shared frame, so moving the whole group there would remove something useful. I do not touch the frame after StartDrag, since a drag may run its own message loop.

For the title I skip bars without a name, so that no stray separator appears, and a single bar gives exactly its own window text. I build the text in a basic_string of TCHAR, because joining needs only appending, and SetWindowText takes the resulting pointer. The orientation still comes from one bar, now the first shown one, so a hidden vertical bar no longer makes a visible horizontal bar lay out vertically.

Tests should put two bars into one floating frame and check the title with both shown and with the first hidden. They should check that WM_CLOSE clears WS_VISIBLE on both bars, and that a caption double-click docks both. A frame with one shown and one hidden bar should be hidden after a double-click and still hold the hidden bar. The same steps with one bar should confirm that its title, close and redocking are unchanged.

@@ -1,14 +1,76 @@
 /*
  * Runs the popup window around a floating control bar and turns mouse actions on its caption and
  * border into docking operations. Create makes the frame and then the dock bar inside it, and both
- * must exist before RecalcLayout does anything. GetBar finds the bar that the layout, close and
- * mouse handlers work on. Dragging, resizing and redocking are left to that bar's dock context,
- * and hiding it to the dock site. When the posted empty message finds no docked bar left, the
+ * must exist before RecalcLayout does anything. The frame can hold several bars, and its handlers
+ * work on those that are shown: the title names them all, closing hides them all and a double
+ * click on the caption docks them all. Dragging and resizing act on the first shown bar. Dragging,
+ * resizing and redocking are left to a bar's dock context, and hiding it to the dock site. When
+ * the posted empty message finds no docked bar left, the
  * frame destroys its window.
  */
 #include "CMiniDockFrameWnd.h"
 
 #include "CDockContext.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Reads the bar's own style bit, because IsWindowVisible is also false for a bar whose frame is
+// hidden.
+bool IsShownBar(const CControlBar* pBar)
+{
+    return (pBar->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The bars of the dock bar in their order. A copy, since docking a bar elsewhere changes
+// m_arrBars.
+std::vector<CControlBar*> GetHeldBars(const CDockBar& dockBar)
+{
+    std::vector<CControlBar*> bars;
+    for (CControlBar* pBar : dockBar.m_arrBars)
+        if (pBar != nullptr)
+            bars.push_back(pBar);
+    return bars;
+}
+
+// The held bars that are shown. When none is, the first one stands in, so that a lone bar counts
+// before it is shown. Empty only when the dock bar holds no bar.
+std::vector<CControlBar*> GetShownBars(const CDockBar& dockBar)
+{
+    const std::vector<CControlBar*> held = GetHeldBars(dockBar);
+    std::vector<CControlBar*> bars;
+    for (CControlBar* pBar : held)
+        if (IsShownBar(pBar))
+            bars.push_back(pBar);
+    if (bars.empty() && !held.empty())
+        bars.push_back(held.front());
+    return bars;
+}
+
+// The names of the bars separated by commas; bars without a name are left out.
+std::basic_string<TCHAR> JoinBarNames(const std::vector<CControlBar*>& bars)
+{
+    std::basic_string<TCHAR> names;
+    for (CControlBar* pBar : bars)
+    {
+        CString name;
+        pBar->GetWindowText(name);
+        const LPCTSTR lpszName = name;
+        if (*lpszName == 0)
+            continue;
+        if (!names.empty())
+        {
+            names += ',';
+            names += ' ';
+        }
+        names += lpszName;
+    }
+    return names;
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CFrameWnd)
 
@@ -68,7 +130,9 @@
     // Resizing the windows below sends messages at once that can ask for a layout again. The flag
     // makes such nested calls return early, so it must be cleared on the way out.
     m_bInRecalcLayout = TRUE;
-    CControlBar* pBar = GetBar();
+    // The first shown bar decides the orientation.
+    const std::vector<CControlBar*> bars = GetShownBars(m_wndDockBar);
+    CControlBar* pBar = bars.empty() ? nullptr : bars.front();
     // Horizontal is the default: the layout is vertical just when the bar has a vertical
     // orientation bit and no horizontal one.
     BOOL bHorz = pBar == nullptr || (pBar->m_dwStyle & CBRS_ORIENT_HORZ) != 0 || !(pBar->m_dwStyle & CBRS_ORIENT_VERT);
@@ -80,28 +144,30 @@
     m_wndDockBar.SetWindowPos(nullptr, 0, 0, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     ::AdjustWindowRectEx(&rc, GetStyle(), FALSE, GetExStyle());
     SetWindowPos(nullptr, 0, 0, rc.Width(), rc.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (pBar != nullptr)
-    {
-        CString title;
-        pBar->GetWindowText(title);
-        SetWindowText(title);
-    }
+    if (!bars.empty())
+        SetWindowText(JoinBarNames(bars).c_str());
     m_bInRecalcLayout = FALSE;
 }
 
 void CMiniDockFrameWnd::OnClose()
 {
-    // Closing a floating bar hides it.
-    CControlBar* pBar = GetBar();
-    if (pBar != nullptr && m_pDockSite != nullptr)
-        m_pDockSite->ShowControlBar(pBar, FALSE, FALSE);
-    else
+    // Closing the frame hides all the bars it shows.
+    const std::vector<CControlBar*> bars = GetShownBars(m_wndDockBar);
+    if (bars.empty() || m_pDockSite == nullptr)
+    {
         ShowWindow(SW_HIDE);
+        return;
+    }
+    CFrameWnd* pDockSite = m_pDockSite;
+    for (CControlBar* pBar : bars)
+        pDockSite->ShowControlBar(pBar, FALSE, FALSE);
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
-    CControlBar* pBar = GetBar();
+    // A dock context drags or resizes one bar: the first shown one.
+    const std::vector<CControlBar*> bars = GetShownBars(m_wndDockBar);
+    CControlBar* pBar = bars.empty() ? nullptr : bars.front();
     CDockContext* pContext = pBar != nullptr ? pBar->m_pDockContext : nullptr;
     if (pContext != nullptr)
     {
@@ -126,11 +192,31 @@
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
-    CControlBar* pBar = GetBar();
-    if (nHitTest == HTCAPTION && pBar != nullptr && pBar->m_pDockContext != nullptr)
-    {
-        pBar->m_pDockContext->ToggleDocking();
-        return;
+    if (nHitTest == HTCAPTION)
+    {
+        const std::vector<CControlBar*> bars = GetShownBars(m_wndDockBar);
+        // Asked before docking, so that a frame emptied below is not touched again.
+        const BOOL bHoldsHidden = GetHeldBars(m_wndDockBar).size() > bars.size();
+        BOOL bToggled = FALSE;
+        for (CControlBar* pBar : bars)
+        {
+            if (pBar->m_pDockContext == nullptr)
+                continue;
+            pBar->m_pDockContext->ToggleDocking();
+            bToggled = TRUE;
+        }
+        if (bToggled)
+        {
+            // Hidden bars keep the frame alive. With no shown bar left it would be an empty
+            // window on the screen, so it is hidden along with them.
+            if (bHoldsHidden)
+            {
+                const std::vector<CControlBar*> left = GetHeldBars(m_wndDockBar);
+                if (std::none_of(left.begin(), left.end(), IsShownBar))
+                    ShowWindow(SW_HIDE);
+            }
+            return;
+        }
     }
     CFrameWnd::OnNcLButtonDblClk(nHitTest, point);
 }
